When the stored group titles are not an array, the list reader ignores them silently. The friend list loads without titles, the log says nothing, and no copy of the damaged value is kept before a later save may replace it. The friend list itself already survives such damage. Damaged titles should be put aside once for each distinct damage and logged, and their last good copy should be used as long as the damage is stored. If they cannot be put aside, the list should still load, without titles, and the next read should try again. Handling of a damaged friend list must not change.

In `read`, the titles are taken over by one condition: `stored.titles` is assigned only when `titles.value` is present and `array()` gives something. A value of another kind, such as a string or undecodable data, fails that condition exactly as an absent value does. `titlesVersion` has been set by then, so the caller receives the version of a damaged value together with whatever `stored.titles` held before, which is probably an empty array.

This is a real loss, because nothing tells the caller or the log that titles existed. The caller probably treats the result as a list whose groups have no titles, and a later save of titles can replace the damaged bytes without a copy having been made. The list is treated much better in `recover`: its damage is put aside through `putAside`, remembered by version and value, logged, and replaced by the store's last good copy. The store offers `putAside` for any key, so the titles can have the same care.

I don't want a second copy of the logic in `recover`. Its core is a comparison with the remembered damage, a call of `putAside`, a refusal to remember anything when `kept` is false, and one log line. I move that into `putAsideOnce`, which takes the key, the found value, the two remembered optionals and the log format. `recover` passes `_damaged` and `_lastGood`, and the titles pass their own pair. The list keeps its log text, its operation name and its `unreadable` answer after a failed put-aside.

The titles need somewhere to remember their damage between reads. `_damaged` and `_lastGood` belong to the list, and sharing them would make the two keys overwrite each other's memory whenever both are damaged, so that each read would put both aside again. Having no memory at all would make a new dated copy on every read. `_damagedArrays` remembers only key names, so it could neither distinguish one damage from the next nor hold the good copy.

I therefore keep the state in a small `DamagedTitles` object obtained with `process.local`, which is the way `installPlatform` keeps the platform for a process. It is a map by domain, because a reader is made for one domain and a process may have readers for several. Two readers of the same domain then share the memory, which is right, since the stored damage is the same for both. The reader is meant for the main queue, so the map needs no lock.

The new function `titlesIn` decides what to use. If the stored value is an array, or if there is no value, it forgets the domain's remembered damage and returns the array or null. Otherwise it calls `putAsideOnce` and returns the array in the last good copy, if there is one. It returns a pointer, so the titles are copied only once, into `stored.titles`. The pointer leads either into the answer that `read` still holds or into the process's own state, and both outlive the assignment.

Take stored titles that are the string "broken", where the last good copy is an array with the one element "Family". Under the present lines `titles.value->array()` is null, so `stored.titles` stays empty, nothing is logged and no copy is made. Under the new lines the first read puts "broken" aside, logs that the last good copy is used, and sets `stored.titles` to the array with "Family". `titlesVersion` is still the version of "broken", which is correct, because that is the version a later write has to be made from.

A second read of the same "broken" with the same version finds the remembered damage, so it makes no further copy and logs nothing, yet it still gives "Family". If another process writes whole titles, the next read takes those and erases the memory. If the titles are then damaged again, even with the same string, the write has made a new version, so this counts as new damage and is put aside with the good copy of that moment. Comparing the value alone would miss this case if no read had seen the whole titles in between, and therefore the version stays part of the comparison.

I treat a failed put-aside differently for the two keys. For the list, `recover` answers `unreadable`, since there is nothing trustworthy to show and the damage must not be written over. For the titles that answer would hide a perfectly good friend list because of its headings, possibly on every read if the store cannot make copies at all. So `titlesIn` returns null, the list loads with `stored.titles` untouched as today, and because nothing is remembered the next read tries again. The cost is that a save in between can still replace the damaged titles without a copy, which is no worse than now.

The value that `read` returns still describes the list only. A list that loads with recovered titles is `loaded` and not `recovered`, because callers probably act on `recovered` as a statement about the list. Until somebody writes titles, the damaged value stays in the store and each read substitutes the good copy, which is the same arrangement the list has.

The last good titles can be older than the stored list, so their number may not match its groups. Titles and list have separate versions, so the code that pairs them probably copes with a mismatch already, but this still has to be checked. `PLFriendsManager` also calls `versions()` on the reader. The versions are those of the stored values, damaged or not, so recovered titles should not look like a change from elsewhere.

A test should store whole titles, damage them, and expect the good titles, the answer `loaded`, one put-aside and one log line after two reads. Further cases are damage without a good copy, where the titles stay empty, and a store that refuses to put aside at first and accepts later. One more should damage list and titles together and read twice, expecting one put-aside for each key, since that is what separate memories guarantee. The existing checks for a damaged list should pass as they are.

@@ -1,12 +1,14 @@
 /*
  * Reads the friend list, its titles, the first-list flag and the attached arrays from the platform
  * preferences in one read, and copes with a damaged list. A list whose value is no array is put
- * aside once for each distinct damage, and its last good copy is used. Damaged attached arrays
- * count as empty and are logged once until they are whole again. versions reads the same keys for
- * their versions alone.
+ * aside once for each distinct damage, and its last good copy is used. Damaged titles are treated
+ * likewise, but never keep the list from being loaded. Damaged attached arrays count as empty and
+ * are logged once until they are whole again. versions reads the same keys for their versions alone.
  */
 #include "pellor/friends/internal/PLListReader.h"
 
+#include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,11 +22,56 @@
 // The others are of arrays that were attached.
 constexpr std::size_t KeysOfList = 3;
 
+// A damaged value that was put aside, and the good copy that is used in its place.
+struct Damage {
+  std::optional<VersionedPreference> damaged;
+  std::optional<Value> lastGood;
+};
+
+// The damage of stored titles, by domain. One a process: all its readers of a domain find the same damage. Main queue.
+struct DamagedTitles {
+  std::map<std::string, Damage> byDomain;
+};
+
 std::optional<LongArray> longArrayIn(const Value& value) {
   // A long array is taken as it is and a plain array is converted; any other value gives none.
   if (const LongArray* array = value.longArray()) return *array;
   const Array* array = value.array();
   return array ? std::optional<LongArray>(*array) : std::nullopt;
+}
+
+// Whether the damaged value `found` is put aside, now or by an earlier call that left it in `damaged`. The log says so
+// once, in `format`, which has a place for what is used instead.
+bool putAsideOnce(PreferencesStore& store, std::string_view key, std::string_view domain,
+                  const VersionedPreference& found, std::optional<VersionedPreference>& damaged,
+                  std::optional<Value>& lastGood, const LogFormat& format) {
+  // Damage with the same version and value as the last one put aside is not put aside again. One that was whole
+  // meanwhile has another version, and another good copy, also where the damage is the same.
+  if (damaged && damaged->version == found.version && damaged->value == found.value) return true;
+  PutAside aside = store.putAside(key, domain);
+  // When putting aside fails, the damage is not remembered, so the next read tries again.
+  if (!aside.kept) return false;
+  damaged = found;
+  lastGood = std::move(aside.lastGood);
+  _PLGetLogSystem().log(format, lastGood ? "using its last good copy" : "there is no good copy of it");
+  return true;
+}
+
+// The titles to use: the stored ones or, where these are damaged, their last good copy. Null when there are none, and
+// when damaged ones have no good copy or could not be put aside. Lives as long as `found` and the remembered damage.
+const Array* titlesIn(Process& process, const std::string& key, const std::string& domain,
+                      const VersionedPreference& found) {
+  auto& byDomain = process.local<DamagedTitles>().byDomain;
+  const Array* array = found.value ? found.value->array() : nullptr;
+  if (array || !found.value) {
+    byDomain.erase(domain);
+    return array;
+  }
+  Damage& damage = byDomain[domain];
+  const bool isAside =
+      putAsideOnce(*platformOf(process).preferences, key, domain, found, damage.damaged, damage.lastGood,
+                   LogFormat("stored group titles value is damaged and was put aside, %@").as("_loadFriendList"));
+  return isAside && damage.lastGood ? damage.lastGood->array() : nullptr;
 }
 
 }  // namespace
@@ -41,7 +88,8 @@
   const VersionedPreference &list = answer.value()->at(_keys[0]), &titles = answer.value()->at(_keys[1]);
   stored.listVersion = list.version;
   stored.titlesVersion = titles.version;
-  if (titles.value && titles.value->array()) stored.titles = *titles.value->array();
+  // Without titles to use, stored.titles stays untouched, and the list is loaded all the same.
+  if (const Array* usable = titlesIn(_process, _keys[1], _domain, titles)) stored.titles = *usable;
   // Only a stored true means the first list awaits favorites.
   stored.awaitsFavorites = answer.value()->at(_keys[2]).value == Value(true);
   // Attached arrays are read before the list, so they are filled even when the list is damaged or
@@ -71,20 +119,12 @@
   }
 }
 
-// One that was whole meanwhile has another version, and another good copy, also where the damage is the same.
 PLListReader::Answer PLListReader::recover(const VersionedPreference& damaged, PLStoredList& stored) {
-  // Damage with the same version and value as the last one put aside is not put aside again; the
-  // remembered good copy is used.
-  const bool isKnown = _damaged && _damaged->version == damaged.version && _damaged->value == damaged.value;
-  if (!isKnown) {
-    const PutAside aside = platformOf(_process).preferences->putAside(PLFriendListKey, _domain);
-    // When putting aside fails, the damage is not remembered, so the next read tries again.
-    if (!aside.kept) return Answer::unreadable;
-    _damaged = damaged;
-    _lastGood = aside.lastGood;
-    _PLGetLogSystem().log(LogFormat("stored friend list is damaged and was put aside, %@").as("_loadFriendList"),
-                          aside.lastGood ? "using its last good copy" : "there is no good copy of it");
-  }
+  const bool isAside =
+      putAsideOnce(*platformOf(_process).preferences, PLFriendListKey, _domain, damaged, _damaged, _lastGood,
+                   LogFormat("stored friend list is damaged and was put aside, %@").as("_loadFriendList"));
+  // A list that is not put aside must not be written over.
+  if (!isAside) return Answer::unreadable;
   auto lastGood = _lastGood ? longArrayIn(*_lastGood) : std::nullopt;
   // Without a good copy the list is damaged and stored.list stays untouched.
   if (!lastGood) return Answer::damaged;
